Opening and closing the system menu should each leave a clean state. Today the steps that undo a failed opening are written out separately for each refused call frame, and closing repeats them in another order, so a new step is easily missed in one place. Also, when closing cannot go back and the scenario starts over, frames still on the call stack survive, and a later return can jump into the abandoned run. We want one consistent take-down of the screen, and a restart that begins with an empty call stack and no variable snapshots. A normal opening and closing should behave as now.

The system menu touches several things at once: a button set, the backlog screen, the message window, two call frames, the live run words and a slider. Opening has to bring them all up, or leave the program as it was and return false. Closing has to take them all down. The present code does both, but it spells out the take-down by hand each time, and one path leaves something behind.

In OpenSystemMenu, two failures can occur after the screen is up. If the first PushCallFrame is refused, the code closes the screen, resets menu_buttons and shows the message layer again. If the second one is refused, it pops the first frame and then repeats the same three calls. CloseSystemMenu has a third version, which resets the set first, then hides and forgets the slider, then closes the screen and shows the message layer. These are three copies of one idea in two different orders, and anything added to the opening later has to be remembered in all of them.

The path that leaves something behind is the restart. CloseSystemMenu calls RestartAtScenarioStart when PopToResumeFrame returns false. That function clears WaitState, UiLevel and ActiveButtonSetIndex and points ProgramCounter at the script start, but it does not touch the call stack. Its comment mentions only a stack that was emptied while the menu was open, and in that case nothing is left over. A false result probably also covers a resume frame whose return offset CheckedReturnTarget rejects, and then older frames can still lie below it.

Take a stack that holds, from the bottom, a plain call frame returning to 400, a resume frame with offset 51 and the marker. CheckedReturnTarget accepts only word-aligned positions, so it gives 0 for 51. By then the marker and the resume frame should have been popped, and the restart runs with the stack at depth 1. The scenario begins again at its first instruction, but the frame for 400 is still there. The next unmatched return jumps to 400, in the middle of the run that was given up. With the new lines the depth is 0 when the first instruction runs.

For that fix I call ResetCallStack at the top of RestartAtScenarioStart. It clears every frame and also releases every variable snapshot. I want the second effect too, because a snapshot belongs to a call of the abandoned run and has no meaning for a scenario starting from its beginning. A loop of PopCallFrame until the depth is 0 would empty the frames, but its contract says nothing about snapshots. I also widen the comment, since an emptied stack is no longer the only reason it gives.

I considered calling ResetRunState for the restart, because it also puts the program counter at the first instruction. It clears the running effects and the skip and auto bits as well, which the present restart leaves alone. That would change more than the problem requires, so the four assignments stay as they are and only the stack is added.

For the frames I introduce PushMenuFrames, which pushes the resume frame and the marker as a pair. If the first push is refused, it returns false at once. If the second is refused, it pops the first and returns false. Either way the caller sees the stack at its former depth and does not need to know which push failed. I keep attempting the pushes instead of testing the depth in advance, because a refused push is also what tells the player that the script is nested too deep, and a depth test would silence that message.

Take a stack at depth 254, where the limit is 255. Under the present lines the first push brings it to 255, the second is refused, and the pop brings it back to 254 before the screen is closed and false is returned. Under the new lines the same pushes and the same pop happen inside PushMenuFrames, and OpenSystemMenu then takes the screen down and returns false. At depth 255 the first push is already refused and nothing is popped, in both versions.

The other helper is TakeDownScreen, which holds the steps that a failed opening and a normal closing share. I use the order CloseSystemMenu has now: button set, slider, screen, message layer. A failed opening therefore drops its set before closing the screen, where today it does so afterwards. I expect no visible effect, since the normal closing already works in that order. The slider step does nothing in a failed opening, because the slider is only armed after both frames are on the stack.

A guard object that undoes the opening in its destructor would also work, but it would need to track how far the opening got. With the frames pushed as a pair there are only two stages left to tell apart. When OpenScreen returns 0, the screen stays shut and the message window has not been hidden yet, so that branch still only drops the button set. Calling TakeDownScreen there would close a screen that never opened and show a message layer nobody hid.

The menu's own state is four loose globals: menu_open, menu_level, menu_buttons and backlog_slider. ResetSystemMenu lists all four again to clear them. I gather them in one MenuState object with default values, so the reset becomes an assignment of a fresh object and cannot miss a member. MarkSystemMenuClosed must not do the same. Its comment says the button set is deliberately left until the next opening replaces it, so it still changes only the open flag and the slider.

ArmSlider currently writes backlog_slider at its start and again at its end. I let it return the slider instead, or null when the column fits the screen or there is no slider to use, and OpenSystemMenu stores the result. Every early return then gives a definite value, and a slider from an earlier opening cannot survive. Its call stays after UiLevel is raised, because the slider should go to the menu's level.

The functions other code uses keep their names and signatures. The input handling, the wait step and the backlog commands call CloseSystemMenu, and on a normal closing they get the same result, because the frames are popped before the screen is taken down, just as today. GetBacklogSlider still drops a slider that is no longer in its place before handing it out, and TakeDownScreen goes through it, so a slider deleted while the menu was open is not touched.

A test should use the stand-ins from SetBacklogScreenCalls. One case puts an older frame on the stack, opens with a misaligned resume offset and closes, then expects the program counter at GetScriptStart and GetCallStackDepth equal to 0. Two more cases fill the stack to 254 and to 255 frames, and expect false, an unchanged depth, one close call, no button set and UiLevel as before. A case with an opening height of 0 should see no close call at all. A plain opening and closing with an older frame below should end at the resume offset with that older frame still on the stack, which shows that only the restart clears it.

@@ -24,10 +24,14 @@
 constexpr int32_t kScreenHeight = 640;
 constexpr int32_t kSliderLineStep = 30, kSliderPageStep = 600;
 
-bool menu_open = false;
-int32_t menu_level = 0;
-std::unique_ptr<CButton> menu_buttons;
-CScrollBar* backlog_slider = nullptr;
+// The menu as it stands; the defaults are the closed menu of a fresh start.
+struct MenuState {
+  bool open = false;
+  int32_t level = 0;
+  std::unique_ptr<CButton> buttons;
+  CScrollBar* slider = nullptr;  // the scenario's, only borrowed
+};
+MenuState menu;
 
 BacklogScreenCalls screen_calls;
 
@@ -45,11 +49,12 @@
 }
 CScrollBar* ScreenSlider() { return screen_calls.slider != nullptr ? screen_calls.slider() : ControlSlider(); }
 
-void ArmSlider(int32_t height) {
-  backlog_slider = nullptr;
-  if (height <= kScreenHeight) return;
+// Sets the screen's slider up for a column of that height and shows it; null when the
+// column fits the screen or there is no slider.
+CScrollBar* ArmSlider(int32_t height) {
+  if (height <= kScreenHeight) return nullptr;
   CScrollBar* slider = ScreenSlider();
-  if (slider == nullptr) return;
+  if (slider == nullptr) return nullptr;
   slider->SetLevel(UiLevel);
   // A slider without a setup has no range; it then steps through the entries instead.
   if (slider->SetRange(0, height - kScreenHeight) == 0) slider->SetRange(0, GetBacklogEntryCount());
@@ -57,12 +62,35 @@
   if (!slider->GetSteps(&line, &page)) slider->SetSteps(kSliderLineStep, kSliderPageStep);
   slider->SetValue(0);
   slider->Show(1);
-  backlog_slider = slider;
+  return slider;
+}
+
+// Takes the opened screen away, with its buttons and slider, and gives the message window
+// its place back: the end of a closing and of an opening that found no room on the stack.
+void TakeDownScreen() {
+  menu.buttons.reset();
+  if (CScrollBar* slider = GetBacklogSlider()) slider->Hide();
+  menu.slider = nullptr;
+  CloseScreen();
+  ShowMessageLayer(1, 1, 0);
+}
+
+// Nests the menu on the call stack: the frame the scenario goes on from and the marker
+// above it. Both or neither: false, with the stack as it was, without room for the two.
+bool PushMenuFrames(uint32_t resume_at) {
+  if (!PushCallFrame(static_cast<int32_t>(resume_at), WaitState, ActiveButtonSetIndex, UiLevel)) return false;
+  if (PushCallFrame(kMarkerReturnOffset, kWaitSystemMenuClose, 0, UiLevel)) return true;
+  int32_t wait = 0, level = 0, buttons = 0;
+  PopCallFrame(&wait, &level, &buttons);
+  return false;
 }
 
 // The frame below the marker could not be had (the stack was emptied while the menu was
-// open): the idle stream would run for ever, so the scenario starts over instead.
+// open) or names no place to go on at: the idle stream would run for ever, so the scenario
+// starts over instead. The frames of the run it gives up go too, or a later return would
+// lead back into that run.
 void RestartAtScenarioStart() {
+  ResetCallStack();
   WaitState = kWaitNone;
   UiLevel = 0;
   ActiveButtonSetIndex = 0;
@@ -101,80 +129,63 @@
 void SetBacklogScreenCalls(const BacklogScreenCalls& calls) { screen_calls = calls; }
 
 bool OpenSystemMenu(uint32_t resume_at) {
-  if (menu_open) return true;
+  if (menu.open) return true;
   // The menu runs a level up, and only levels 0 to 4 have waits and hooks of their own.
-  if (UiLevel + 1 >= kLevelCount) return false;
+  const int32_t level = UiLevel + 1;
+  if (level >= kLevelCount) return false;
   // The old set goes before the new one takes its hit region.
-  menu_buttons.reset();
-  menu_buttons = std::make_unique<CButton>(kSystemMenuSetId, UiLevel + 1, nullptr);
+  menu.buttons.reset();
+  menu.buttons = std::make_unique<CButton>(kSystemMenuSetId, level, nullptr);
   const Rect clip = GetBacklogButtonClip();
-  if (clip.right != 0 || clip.bottom != 0) menu_buttons->SetClipRect(clip);
+  if (clip.right != 0 || clip.bottom != 0) menu.buttons->SetClipRect(clip);
 
-  const int32_t height = OpenScreen(menu_buttons.get(), UiLevel + 1);
+  const int32_t height = OpenScreen(menu.buttons.get(), level);
   if (height == 0) {
-    menu_buttons.reset();
+    // The screen stayed shut and the message window is still there: only the set goes.
+    menu.buttons.reset();
     return false;
   }
   ShowMessageLayer(0, 1, 0);
-
-  const int32_t level = UiLevel;
-  if (!PushCallFrame(static_cast<int32_t>(resume_at), WaitState, ActiveButtonSetIndex, level)) {
-    CloseScreen();
-    menu_buttons.reset();
-    ShowMessageLayer(1, 1, 0);
-    return false;
-  }
-  if (!PushCallFrame(kMarkerReturnOffset, kWaitSystemMenuClose, 0, level)) {
-    int32_t wait = 0, was = 0, buttons = 0;
-    PopCallFrame(&wait, &was, &buttons);
-    CloseScreen();
-    menu_buttons.reset();
-    ShowMessageLayer(1, 1, 0);
+  if (!PushMenuFrames(resume_at)) {
+    TakeDownScreen();
     return false;
   }
 
   ProgramCounter = GetIdleStreamStart();
   DropAllControlFocus();
-  UiLevel = level + 1;
+  UiLevel = level;
   WaitState = kWaitNone;
-  ArmSlider(height);
-  menu_level = UiLevel;
-  menu_open = true;
+  menu.slider = ArmSlider(height);
+  menu.level = level;
+  menu.open = true;
   return true;
 }
 
 void CloseSystemMenu() {
   if (!PopToResumeFrame()) RestartAtScenarioStart();
-  menu_buttons.reset();
-  if (CScrollBar* slider = GetBacklogSlider()) slider->Hide();
-  backlog_slider = nullptr;
-  CloseScreen();
-  ShowMessageLayer(1, 1, 0);
-  menu_open = false;
+  TakeDownScreen();
+  menu.open = false;
 }
 
-bool IsSystemMenuOpen() { return menu_open; }
-int32_t GetSystemMenuLevel() { return menu_level; }
-CButton* GetSystemMenuButtonSet() { return menu_buttons.get(); }
+bool IsSystemMenuOpen() { return menu.open; }
+int32_t GetSystemMenuLevel() { return menu.level; }
+CButton* GetSystemMenuButtonSet() { return menu.buttons.get(); }
 CScrollBar* GetBacklogSlider() {
   // A slider command may delete the slider while the menu is open: only the slider still
   // in its place is handed out.
-  if (backlog_slider != nullptr && ScreenSlider() != backlog_slider) backlog_slider = nullptr;
-  return backlog_slider;
+  if (menu.slider != nullptr && ScreenSlider() != menu.slider) menu.slider = nullptr;
+  return menu.slider;
 }
 
 void ResetSystemMenu() {
-  menu_open = false;
-  menu_level = 0;
-  menu_buttons.reset();
-  backlog_slider = nullptr;
+  menu = MenuState{};
 }
 
 // The load tears every slider down, so the handle goes too; the button set is left, as the
 // other sets above level 0 are, until the next opening replaces it.
 void MarkSystemMenuClosed() {
-  menu_open = false;
-  backlog_slider = nullptr;
+  menu.open = false;
+  menu.slider = nullptr;
 }
 
 }  // namespace kirto
